The rectangle algebra tests rest on hand-picked examples. A mistake that shows only for some other position of two rects, such as one particular corner, side or degree of overlap, can pass unnoticed. We want intersect and overlap, union, subtract and touching checked for every pair of non-empty rects on a small area around the origin. Inflate, deflate, size and point containment should be checked for each of those rects. Expected results should come from counting pixels, independently of the edge arithmetic under test. A failure must say which rects caused it. The existing examples stay as they are.

The rectangle tests state their expectations as literal rects, one example at a time. That reads well and documents the intended behaviour, but each example pins only one relative position of two rects. Two ranges on one axis can be apart, adjacent, partly overlapping, nested or flush on either side, and a pair of rects combines such a relation on x with another on y. A handful of literals probably reaches only a small part of those combinations.

The operations at risk are Intersect, Union, Subtract and Touches, because core/Rect.h only declares them and their bodies live elsewhere. A swapped min and max, or a < where <= belongs, typically breaks one side and leaves the others right. The header comments give me a precise contract for each operation, so I can test against that contract without knowing how the bodies are written.

More literals of the same kind would be the smallest step, but they scale badly. Somebody has to work out each expected rect by hand, and the positions nobody thinks of stay untested. Random rects would reach more positions, but a failure would then depend on a seed. A small exhaustive sweep is deterministic and leaves no gap inside its range.

A sweep needs a source of expected values. If I computed the expected intersection with std::max and std::min on the edges, I would only repeat the arithmetic that the code probably uses, and I could repeat its mistake too. I therefore model a rect as the set of its pixels. Intersection becomes a bitwise and, the rest after a subtraction becomes an and-not, and the expected rect is the bounding box of the resulting pixels.

Four positions per axis, from -2 to 1, are enough. They allow adjacency, a gap of one or two pixels, a hole with a margin on both sides, and coordinates of both signs. There are ten inclusive ranges per axis, so there are 100 rects and 10,000 ordered pairs. Because the pairs are ordered, each relation is also checked with its operands exchanged.

The pixels live in a std::bitset of 64 bits that stands for a window of 8 by 8, from -4 to 3 on both axes. The small rects stay two pixels clear of the window's border, which matters for two reasons. A result that is one pixel too large still shows up as extra pixels, and growing the set by one pixel through bit shifts cannot carry a pixel from the end of one row into the next.

Intersect is the simplest case. For (-2, -2, 0, 0) and (-1, -1, 1, 1), the shared pixels are the four with x and y in -1..0, so the expected rect is (-1, -1, 0, 0). For a pair with no shared pixel, BoundsOf returns a default Rect, which is unset, and that matches the rule that Intersect leaves an unset rect. The same pixel set decides what Overlaps must return, so the two functions stay tied to one definition.

Union is described as the bounding rect of both, so the expected value is BoundsOf applied to the pixels of both rects together. For two rects that are apart, this box includes pixels that belong to neither of them, so comparing the plain pixel union with the result would be wrong. Taking the bounds first avoids that error.

Subtract has the richest contract. Take the rect (-2, -2, 1, 1) with the hole (-1, -1, 0, 0): 16 pixels minus 4 leaves 12. The side strips are (-2, -1, -2, 0) and (1, -1, 1, 0) with two pixels each, and the bands are (-2, -2, 1, -2) and (-2, 1, 1, 1) with four each. The pieces together must equal the remaining pixels, and their counts must add up to 12, because a pixel held by two pieces would push the sum higher.

Tiling alone does not fix the layout, since side strips of full height with narrow bands would tile the rest just as well. I therefore also require that a set band is as wide as the whole rect and that a set side strip is as high as the shared part. A disjoint pair needs care as well: Subtract then leaves all four pieces unset instead of returning the whole rect, so the expected rest is empty there. I keep the four output rects alive across pairs, so that an output left over from an earlier call is noticed.

For Touches, the model grows the pixels of the first rect by one in all eight directions and asks whether any of them belongs to the second. With (-2, 0, -1, 1) and (0, -2, 1, -1), the grown set covers x from -3 to 0 and y from -1 to 2, so it contains (0, -1) and the rects must touch at that corner. Today the neighbouring loop checks Touches in both directions, but only for the cases in its table. The sweep reaches all four corners and all four sides.

The model itself needs a check, because Covered relies on ContainsXY. For each small rect I compare the bounding box of its pixels with the rect and the number of pixels with Width times Height. An error in ContainsXY that changes the covered pixels would show up there. The same test compares ContainsPoint with the model over the entire window, checks Inflate by one pixel against the grown set, and checks that Deflate restores the rect.

Some inputs stay out of the sweep on purpose. Union says nothing special about a rect with no columns or rows, so I do not want to invent an expectation for it. Wrapping at the ends of the twelve-bit range is a separate concern, and values between -4 and 3 never come near it. The literal examples remain in place, because they explain the behaviour in a way that a sweep does not.

A failing sweep is useless unless it names its inputs, because EXPECT_EQ on two bit sets prints only ones and zeros. ForEachPair therefore sets a SCOPED_TRACE with the corners of both rects, and the test for single rects does the same for its one rect. The trace text is built for each of the 10,000 pairs in each sweep, which should be cheap enough for a unit test, and it keeps the individual checks short. The new includes are only <algorithm>, <bitset> and <string>, and nothing outside the tests has to change.

@@ -5,16 +5,99 @@
  * offset, inflate and deflate, containment and touching. Rects are compared with
  * TestSupport::SameRect. Unset rects are fed to most operations to show which ones let them pass
  * through and which ones produce them.
+ *
+ * Besides the worked examples, sweeps go through every pair of small non-empty rects and compare
+ * the algebra with a model that knows only pixels, so that no relative position is left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Rect.h"
 #include "tests/support/SameRect.h"
 
 using TestSupport::SameRect;
+
+namespace {
+
+// The model behind the sweeps: a rect as the set of its pixels in a window of 8 by 8, from -4 to 3
+// on both axes. SmallRects stay two pixels clear of the border, so a result that is one pixel too
+// large still shows.
+constexpr int32_t kWindowMin = -4;
+constexpr size_t kWindowSize = 8;
+using Pixels = std::bitset<kWindowSize * kWindowSize>;
+
+int32_t PixelX(size_t i) { return kWindowMin + int32_t(i % kWindowSize); }
+int32_t PixelY(size_t i) { return kWindowMin + int32_t(i / kWindowSize); }
+
+// The pixels of a rect; an unset one has none.
+Pixels Covered(const Rect& r)
+{
+    Pixels pixels;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels.set(i, r.IsSet() && r.ContainsXY(PixelX(i), PixelY(i)));
+    return pixels;
+}
+
+// The smallest rect around the pixels; unset when there are none.
+Rect BoundsOf(const Pixels& pixels)
+{
+    Rect bounds;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!pixels.test(i))
+            continue;
+        const int32_t x = PixelX(i);
+        const int32_t y = PixelY(i);
+        if (!bounds.IsSet())
+            bounds.Set(x, y, x, y);
+        bounds.Set(std::min(bounds.GetLeft(), x), std::min(bounds.GetTop(), y),
+                   std::max(bounds.GetRight(), x), std::max(bounds.GetBottom(), y));
+    }
+    return bounds;
+}
+
+// The pixels and their eight neighbours. None may lie on the border of the window.
+Pixels Grown(const Pixels& pixels)
+{
+    const Pixels wide = pixels | (pixels << 1) | (pixels >> 1);
+    return wide | (wide << kWindowSize) | (wide >> kWindowSize);
+}
+
+// Every non-empty rect with its edges in -2..1: ten ranges on each axis, 100 rects.
+std::vector<Rect> SmallRects()
+{
+    std::vector<Rect> rects;
+    for (int32_t top = -2; top <= 1; ++top)
+        for (int32_t bottom = top; bottom <= 1; ++bottom)
+            for (int32_t left = -2; left <= 1; ++left)
+                for (int32_t right = left; right <= 1; ++right)
+                    rects.emplace_back(left, top, right, bottom);
+    return rects;
+}
+
+std::string Corners(const Rect& r)
+{
+    return "(" + std::to_string(r.GetLeft()) + ", " + std::to_string(r.GetTop()) + ", " +
+           std::to_string(r.GetRight()) + ", " + std::to_string(r.GetBottom()) + ")";
+}
+
+// Runs the check on every ordered pair of small rects; a failure names the pair.
+void ForEachPair(const std::function<void(const Rect&, const Rect&)>& check)
+{
+    const std::vector<Rect> rects = SmallRects();
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            SCOPED_TRACE(Corners(a) + " and " + Corners(b));
+            check(a, b);
+        }
+    }
+}
+
+} // namespace
 
 // 0xF123 keeps only 0x123, which is 291, and the F above it is ignored. 0x0FFF sign-extends to -1.
 // 0x7800 keeps 0x800, which reads as -2048, and with Y at -2048 the point reports itself not set.
@@ -129,6 +212,17 @@
     }
 }
 
+TEST(RectAlgebra, IntersectKeepsExactlyTheSharedPixels)
+{
+    ForEachPair([](const Rect& a, const Rect& b) {
+        const Pixels shared = Covered(a) & Covered(b);
+        Rect r(a);
+        r.Intersect(b);
+        EXPECT_TRUE(SameRect(r, BoundsOf(shared)));
+        EXPECT_EQ(a.Overlaps(b), shared.any());
+    });
+}
+
 TEST(RectAlgebra, UnionIgnoresWhatIsNotSet)
 {
     Rect r;
@@ -145,6 +239,15 @@
     EXPECT_FALSE(none.IsSet());
 }
 
+TEST(RectAlgebra, UnionIsTheSmallestRectAroundBoth)
+{
+    ForEachPair([](const Rect& a, const Rect& b) {
+        Rect r(a);
+        r.Union(b);
+        EXPECT_TRUE(SameRect(r, BoundsOf(Covered(a) | Covered(b))));
+    });
+}
+
 TEST(RectAlgebra, SubtractCutsFourPiecesThatTileTheRest)
 {
     Rect l, r, t, b;
@@ -167,6 +270,37 @@
         Rect(0, 0, 9, 9).Subtract(other, l, r, t, b);
         EXPECT_FALSE(l.IsSet() || r.IsSet() || t.IsSet() || b.IsSet());
     }
+}
+
+TEST(RectAlgebra, SubtractTilesTheRestForEveryPositionOfTheHole)
+{
+    // Kept from pair to pair, so that a piece left over from an earlier call shows.
+    Rect l, r, t, b;
+    ForEachPair([&](const Rect& whole, const Rect& hole) {
+        whole.Subtract(hole, l, r, t, b);
+        const Pixels shared = Covered(whole) & Covered(hole);
+        // Without an overlap there are no pieces at all, not the whole rect.
+        const Pixels rest = shared.any() ? Covered(whole) & ~Covered(hole) : Pixels();
+        Pixels tiled;
+        size_t count = 0;
+        for (const Rect& piece : {l, r, t, b}) {
+            EXPECT_EQ(piece.IsSet(), Covered(piece).any());
+            tiled |= Covered(piece);
+            count += Covered(piece).count();
+        }
+        EXPECT_EQ(tiled, rest);
+        EXPECT_EQ(count, rest.count()); // no pixel lies in two pieces
+        for (const Rect& side : {l, r}) {
+            if (side.IsSet()) {
+                EXPECT_EQ(side.Height(), BoundsOf(shared).Height());
+            }
+        }
+        for (const Rect& band : {t, b}) {
+            if (band.IsSet()) {
+                EXPECT_EQ(band.Width(), whole.Width());
+            }
+        }
+    });
 }
 
 TEST(RectAlgebra, OffsetAndFriendsLeaveAnUnsetRectUnset)
@@ -200,6 +334,25 @@
     // Taking 60 from each side puts left at 62 and right at 39, so the width drops below 1.
     d.Deflate(Rect(60, 0, 60, 0));
     EXPECT_LT(d.Width(), 1);
+}
+
+// This also checks the model itself: the pixels of a rect must lead back to the same rect.
+TEST(RectAlgebra, SizeContainmentAndInflateAgreeWithThePixels)
+{
+    const Rect margin(1, 1, 1, 1);
+    for (const Rect& a : SmallRects()) {
+        SCOPED_TRACE(Corners(a));
+        const Pixels pixels = Covered(a);
+        EXPECT_TRUE(SameRect(BoundsOf(pixels), a));
+        EXPECT_EQ(pixels.count(), size_t(a.Width() * a.Height()));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(a.ContainsPoint(Point(PixelX(i), PixelY(i))), pixels.test(i)) << "pixel " << i;
+        Rect r(a);
+        r.Inflate(margin);
+        EXPECT_EQ(Covered(r), Grown(pixels));
+        r.Deflate(margin);
+        EXPECT_TRUE(SameRect(r, a));
+    }
 }
 
 TEST(RectAlgebra, TouchesAcrossEdgesAndCornersButNotAcrossAGap)
@@ -223,3 +376,11 @@
         EXPECT_EQ(c.b.Touches(a), c.touches);
     }
 }
+
+// Two rects touch when growing one by a pixel all round makes it share a pixel with the other.
+TEST(RectAlgebra, TouchesMeansWithinOnePixel)
+{
+    ForEachPair([](const Rect& a, const Rect& b) {
+        EXPECT_EQ(a.Touches(b), (Grown(Covered(a)) & Covered(b)).any());
+    });
+}
